The XML benchmarks time the writing side of CXmlDocument alone: building a 1,000-level file has no pugixml figure beside it, and changing a level file that is already loaded is not measured. The save benchmark also reports a time when the save fails.

Please measure building, and renaming levels in a loaded file, against pugixml in turn, with both sides ending at finished text. Stop with an error when the two results differ as XML. The save benchmark should stop with an error when a save fails or the file does not read back as the same document. Keep the existing benchmark names and counters.

The two benchmarks on the writing side, BM_BuildThousandLevels and BM_SaveThousandLevels, each time CXmlDocument by itself. The build loop creates a document, calls BuildLevels with 1000 and keeps only the size of the resulting text. A build time in milliseconds says little on its own, because nothing beside it shows whether the time is good or bad on that machine.

The save loop has a sharper problem. It stores the result of doc.Save in ok and hands ok to benchmark::DoNotOptimize, which only stops the compiler from discarding the value. Nobody looks at it. If /tmp is full or not writable and Save returns false, the loop carries on and the benchmark prints a time and a throughput for saves that did not happen. That figure would probably look better than a true one, since a failed save may never wait for the disk.

The third gap is editing a file that is already loaded. CXmlDocument holds the document as one text with an index of offsets, and an edit changes the text in place and shifts the offsets of the elements behind the change. Its cost therefore depends on how much document lies behind the edit. Building mostly appends near the end, so the build benchmark hardly touches this cost, and a regression there could go unnoticed.

PairedTimes already does what a comparison needs: it takes two durations per round and reports both medians and the quartiles of the ratio. I use it for both new measurements, so their counters read like those of any other paired benchmark: CXmlDocument_ms, pugixml_ms and ratio, where a ratio below 1 means that CXmlDocument is faster.

The main fairness question is where each side stops. CXmlDocument has its text ready after the last edit, while pugixml has a tree that still has to be printed. Timing only the tree operations would leave out work that pugixml must do before anything can be saved. So the pugixml side prints into a string through a small xml_writer inside the timed interval. I use format_raw and no declaration, which is the cheapest form, so that pugixml is not charged for indentation it does not need.

For the build, both sides go through functions that return a std::string, BuildTextOurs and BuildTextPugixml. Each creates its document, fills it and destroys it within its own interval. Our side pays for one copy of the text when it returns it, and I accept that as small next to the building. The alternative is to keep both documents alive until after the timing, but then neither side would pay for freeing its memory.

The pugixml builder has to write the same level file as BuildLevels, and two hand-written builders can drift apart. I considered one template that drives both libraries through an adapter, but the adapter would have to imitate the cursor of one library on top of the other, and would then be measured too. It is simpler to write each builder in its library's natural style and to compare the results in every round, after the clock has been read for the last time.

The comparison cannot be on bytes, because the line breaks between tags may differ while the document is the same. SameDocument parses both texts with pugixml's default options, which drop text consisting only of whitespace, and SameTree then walks the two trees together. It compares node types, names, values and children in order. Attributes are looked up by name and counted, because their order has no meaning in XML. For example, an element with nr="1" name="x" matches one with name="x" nr="1", but it does not match one that has only nr="1", since the count is then off by one or the lookup fails. An empty text fails to parse and so counts as a mismatch instead of passing.

For editing, I rename levels from the front of the loaded file, because that leaves the most text and the most index records behind each change. The new name for level 1 is "Level 1 & quite a few more", which is 26 characters, or 30 once the ampersand is escaped. The names are meant to be longer than those in the generated file, so the tail really has to move. The ampersand also keeps escaping within the measured work.

The edit benchmark runs with 1 and with 500 renames. With 1, pugixml's time is almost entirely printing, and ours is one name change plus the shift behind it. With 500, our cost should grow with the number of changes while the printing cost stays about the same. Seeing both cases is more useful than one number, since a single edit and a bulk edit may well give opposite verdicts. I keep to these two arguments so that the run stays short.

Renaming an already renamed file would not change any length, so every round needs a fresh document on both sides. The parsing happens before the first clock reading and stays out of the counters. It does count in the benchmark's own time column, as does the comparison afterwards, so the comments have to say that the counters are the figures to read. The iteration counts are fixed, like those of a paired benchmark should be, so that the quartiles always come from the same number of rounds.

I leave the save without a pugixml partner. The wait for the disk probably dominates there, and a fair partner would have to repeat exactly the same steps for making the file durable. What the save benchmark needs is a check. Under the present lines, a Save that returns false on every round still ends with a time and a throughput. Under the new lines, the first false stops the loop with "the level file could not be saved". If all saves succeed, the last file is read back before unlink and compared with doc.GetDocText(), and a difference is reported as an error too. Reading back happens after the loop, so the time per save is unaffected.

The existing names and counters stay: BM_BuildThousandLevels still reports MB, and BM_SaveThousandLevels still ends in SetMegabytes. The literal 1000 would now be needed in four calls, so I give it one name, builtLevels. That way the standalone build, the paired build and the save cannot drift to different sizes. The comment at the top of the file also has to mention the paired build and the editing.

The checks inside the benchmarks serve as their tests. What should hold is that both builders give the same tree, that renaming 1 and 500 levels gives the same tree on both sides, and that the saved file parses to the same document. To confirm that the comparison has teeth, it would be enough to change one attribute value in the pugixml builder for a moment and see the paired build stop with its error, and to point the save at a directory that does not exist to see the save error.

@@ -1,7 +1,9 @@
 // Benchmarks of the XML document: parsing a generated ~1 MB level file with
 // CXmlDocument and with pugixml (its default and its minimal parse) in turn,
 // reading elements of many attributes with both, building a 1,000-level file
-// with the editing operations, and saving it.
+// with the editing operations (alone, and in turn with pugixml), renaming
+// levels in a loaded file with both, and saving. What is written is checked:
+// a result that differs from pugixml's as XML stops the paired benchmarks.
 #include "CXmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -109,6 +112,72 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
     return result.status == pugi::status_ok && doc.first_child();
+}
+
+// Whether two trees hold the same elements, attributes and text. The order of
+// an element's attributes means nothing in XML and does not count.
+bool SameTree(pugi::xml_node a, pugi::xml_node b)
+{
+    if (a.type() != b.type() || strcmp(a.name(), b.name()) != 0 || strcmp(a.value(), b.value()) != 0)
+        return false;
+    int unmatched = 0;
+    for (pugi::xml_attribute attribute = a.first_attribute(); attribute; attribute = attribute.next_attribute())
+    {
+        pugi::xml_attribute other = b.attribute(attribute.name());
+        if (!other || strcmp(attribute.value(), other.value()) != 0)
+            return false;
+        unmatched++;
+    }
+    for (pugi::xml_attribute attribute = b.first_attribute(); attribute; attribute = attribute.next_attribute())
+        unmatched--;
+    if (unmatched != 0)
+        return false;
+    pugi::xml_node childA = a.first_child();
+    pugi::xml_node childB = b.first_child();
+    while (childA && childB)
+    {
+        if (!SameTree(childA, childB))
+            return false;
+        childA = childA.next_sibling();
+        childB = childB.next_sibling();
+    }
+    return !childA && !childB;
+}
+
+// The default parse drops the white space between tags, so two texts that
+// differ only in their line breaks are the same document.
+bool SameDocument(const std::string& a, const std::string& b)
+{
+    pugi::xml_document docA;
+    pugi::xml_document docB;
+    return docA.load_buffer(a.data(), a.size()).status == pugi::status_ok &&
+           docB.load_buffer(b.data(), b.size()).status == pugi::status_ok && SameTree(docA, docB);
+}
+
+bool FileHoldsDocument(const std::string& path, const std::string& text)
+{
+    pugi::xml_document file;
+    pugi::xml_document expected;
+    return file.load_file(path.c_str()).status == pugi::status_ok &&
+           expected.load_buffer(text.data(), text.size()).status == pugi::status_ok && SameTree(file, expected);
+}
+
+struct StringWriter : pugi::xml_writer
+{
+    std::string text;
+
+    void write(const void* data, size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The text of a pugixml document in its cheapest form, without indentation.
+std::string PugixmlText(const pugi::xml_document& doc)
+{
+    StringWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return writer.text;
 }
 
 const char* OptionsName(unsigned options)
@@ -232,6 +301,9 @@
     doc.SetChildAttribute("z", z);
     doc.LeaveElement();
 }
+
+// Levels in the file that the build and save benchmarks write.
+const int builtLevels = 1000;
 
 // The level file written the way the level list saves it.
 void BuildLevels(CXmlDocument& doc, int levels)
@@ -282,29 +354,176 @@
     }
 }
 
+void AddPositionPugixml(pugi::xml_node parent, const char* x, const char* y, const char* z)
+{
+    pugi::xml_node position = parent.append_child("position");
+    position.append_attribute("x") = x;
+    position.append_attribute("y") = y;
+    position.append_attribute("z") = z;
+}
+
+// The same level file as BuildLevels writes, built as a pugixml tree.
+void BuildLevelsPugixml(pugi::xml_document& doc, int levels)
+{
+    pugi::xml_node root = doc.append_child("levels");
+    root.append_attribute("completed") = "12";
+    root.append_attribute("last") = "13";
+    for (int n = 1; n <= levels; n++)
+    {
+        LevelShape shape = ShapeOf(n);
+        pugi::xml_node level = root.append_child("level");
+        level.append_attribute("nr") = n;
+        level.append_attribute("name") = "Level & more";
+        pugi::xml_node grid = level.append_child("grid");
+        grid.append_attribute("size") = "6";
+        for (int f = 0; f < shape.fields; f++)
+        {
+            pugi::xml_node field = grid.append_child("field");
+            field.append_attribute("type") = "1001";
+            AddPositionPugixml(field, "1", "2", "0");
+        }
+        pugi::xml_node placeable = level.append_child("placeable");
+        placeable.append_attribute("mode") = "0";
+        for (int p = 0; p < shape.placeable; p++)
+            placeable.append_child("stone").append_attribute("type") = "3";
+        pugi::xml_node stones = level.append_child("stones");
+        for (int s = 0; s < shape.stones; s++)
+        {
+            pugi::xml_node stone = stones.append_child("stone");
+            stone.append_attribute("type") = "4";
+            AddPositionPugixml(stone, "3", "4", "1");
+        }
+    }
+}
+
+std::string BuildTextOurs(int levels)
+{
+    CXmlDocument doc;
+    BuildLevels(doc, levels);
+    return doc.GetDocText();
+}
+
+std::string BuildTextPugixml(int levels)
+{
+    pugi::xml_document doc;
+    BuildLevelsPugixml(doc, levels);
+    return PugixmlText(doc);
+}
+
 void BM_BuildThousandLevels(benchmark::State& state)
 {
     size_t bytes = 0;
     for (auto _ : state)
     {
         CXmlDocument doc;
-        BuildLevels(doc, 1000);
+        BuildLevels(doc, builtLevels);
         bytes = doc.GetDocText().size();
     }
     state.counters["MB"] = benchmark::Counter((double)bytes / 1e6);
 }
 BENCHMARK(BM_BuildThousandLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building the same file with both in turn, each from an empty document to the
+// finished text. The counters leave out the check of the two texts, which the
+// benchmark's own time includes.
+void BM_BuildRatio(benchmark::State& state)
+{
+    size_t bytes = 0;
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        PairedTimes::Clock::time_point a = PairedTimes::Clock::now();
+        std::string ours = BuildTextOurs(builtLevels);
+        PairedTimes::Clock::time_point b = PairedTimes::Clock::now();
+        std::string theirs = BuildTextPugixml(builtLevels);
+        PairedTimes::Clock::time_point c = PairedTimes::Clock::now();
+        if (!SameDocument(ours, theirs))
+        {
+            state.SkipWithError("the built level files differ");
+            break;
+        }
+        times.Add(b - a, c - b);
+        bytes = ours.size();
+    }
+    times.Report(state, "CXmlDocument", "pugixml");
+    state.counters["MB"] = benchmark::Counter((double)bytes / 1e6);
+}
+BENCHMARK(BM_BuildRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Longer than the names in the generated file, so that the text behind moves.
+std::string NewLevelName(int n)
+{
+    return "Level " + std::to_string(n) + " & quite a few more";
+}
+
+void RenameLevelsOurs(CXmlDocument& doc, int count)
+{
+    for (int n = 1; n <= count && doc.FindChildElement("level"); n++)
+        doc.SetChildAttribute("name", NewLevelName(n).c_str());
+}
+
+void RenameLevelsPugixml(pugi::xml_document& doc, int count)
+{
+    pugi::xml_node level = doc.child("levels").child("level");
+    for (int n = 1; n <= count && level; n++)
+    {
+        level.attribute("name").set_value(NewLevelName(n).c_str());
+        level = level.next_sibling("level");
+    }
+}
+
+// Renaming the first levels of the loaded ~1 MB file with both in turn, up to
+// the finished text: ours is ready after the last edit, pugixml's is printed.
+// The counters leave out the parsing and the check.
+void BM_RenameLevelsRatio(benchmark::State& state)
+{
+    const std::string& text = LevelText();
+    const int count = (int)state.range(0);
+    PairedTimes times;
+    for (auto _ : state)
+    {
+        CXmlDocument ours;
+        pugi::xml_document theirs;
+        if (!ours.SetDocText(text.c_str()) ||
+            theirs.load_buffer(text.data(), text.size()).status != pugi::status_ok)
+        {
+            state.SkipWithError("a parser failed on the level file");
+            break;
+        }
+        PairedTimes::Clock::time_point a = PairedTimes::Clock::now();
+        RenameLevelsOurs(ours, count);
+        PairedTimes::Clock::time_point b = PairedTimes::Clock::now();
+        RenameLevelsPugixml(theirs, count);
+        std::string printed = PugixmlText(theirs);
+        PairedTimes::Clock::time_point c = PairedTimes::Clock::now();
+        if (!SameDocument(ours.GetDocText(), printed))
+        {
+            state.SkipWithError("the edited level files differ");
+            break;
+        }
+        times.Add(b - a, c - b);
+    }
+    times.Report(state, "CXmlDocument", "pugixml");
+}
+BENCHMARK(BM_RenameLevelsRatio)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_SaveThousandLevels(benchmark::State& state)
 {
     CXmlDocument doc;
-    BuildLevels(doc, 1000);
+    BuildLevels(doc, builtLevels);
     std::string path = "/tmp/zarul-xml-bench-" + std::to_string(getpid()) + ".xml";
+    bool saved = true;
     for (auto _ : state)
     {
-        bool ok = doc.Save(path.c_str());
-        benchmark::DoNotOptimize(ok);
-    }
+        saved = doc.Save(path.c_str());
+        if (!saved)
+        {
+            state.SkipWithError("the level file could not be saved");
+            break;
+        }
+    }
+    if (saved && !FileHoldsDocument(path, doc.GetDocText()))
+        state.SkipWithError("the saved level file differs from the document");
     unlink(path.c_str());
     SetMegabytes(state, doc.GetDocText().size());
 }
